The presence check tests say nothing about the listener that is told when a job ends, because the helper that runs a check always passes null for it. A check that reported the wrong result, reported twice or reported too early would still pass.

Please cover that notice for checks that succeed, are cancelled or fail, and for one run without a progress listener. Also cover a start refused while a check is running, a check cancelled partway and then run again, and references into more than one list. The existing checks must all stay, since callers rely on this behaviour.

The fixture's `Check` helper starts a job, waits for its event, joins the worker and returns the result. It calls `StartPresenceCheck` with a null done listener, and its signature offers no way to supply one. The cases that go through the helper therefore exercise the progress events, the item flags and the log, but never the call that tells a receiver that the job has ended.

That call is a real part of the job's contract. The engine header says that a job ends by sending the end event to the progress listener, calling `Done` on the done listener, writing the closing log entry, storing the result, clearing busy and finally setting the job event. The presence check passes kind 8 to `Done`. A receiver depends on hearing this once, with the right result, and on hearing it after the last progress event.

Take the first test, where `a.mp3` is missing and `b.mp3` has a changed time. Under the present lines it verifies the result `kResultOk` and the codes 6, 7, 7, 7, 8. If the job called `Done` twice, or with the recheck's kind 15, the test would still pass. With the new lines the same run must also produce exactly one `Done`, with kind 8 and result 0, and the progress listener must already hold all five codes when it arrives.

`ScriptedListener` already records each `Done` with a copy of its record, so the count, the kind and the result need no new machinery. It keeps events and dones in separate vectors, however, and has no hook that runs inside `Done`, so it cannot show the order between two listeners or the state of the list at that moment. I therefore derive a small `EndListener` in this test, which takes two notes and then calls the base `Done`. Extending the shared support class would reach other tests for a need that only this one has today.

The first note is whether the list's worker is still busy. The documented order clears busy after `Done`, so the flag must be true inside the call. That matters to a receiver, because a new check on the same list started from within `Done` would be refused. The second note is the list of codes that the progress listener has received so far. Comparing it with the full list after the join proves both that event 8 came first and that nothing followed `Done`.

Neither note introduces a race or a deadlock. `Done` runs on the worker thread, after `Event` has returned and released the progress listener's mutex, so `Codes` can take it. The job slot exists before the thread starts, so `JobOf` only reads it there. The test thread reads the notes after the worker has been joined.

I give `Check` an optional done parameter that defaults to null. Calls without it keep their meaning, and the first run in `ItemsCheckedBeforeArePassedOver` still covers a progress listener with no done listener. The assertions go into one fixture helper, `ExpectToldOnce`, because success, cancel and failure all need the same ones. The helper also checks that event 8 itself carries the job's result, where so far only its presence in the code list is asserted.

The existing cases then take the listener where each adds something. In `ItemsCheckedBeforeArePassedOver` the second run reports no item at all, only 6 and 8, and it must still announce its end. The cancel answer must reach the receiver as `kJobCancelled`, and both the unknown answer and the re-read request as `kJobFatal`. In the references case, the busy flag to watch is that of `working`, since the job belongs to that list and not to the one that holds the items.

`WithoutAReceiverTheItemsAreStillMarked` is worth keeping as it is, because it runs with both listeners null. I leave that run alone, set the items back to unchecked and follow it with a run that has only the done listener. Replacing the first run would trade one covered combination for another. The items have to be marked again so that the second run has files to look at and does not pass over all of them.

The present cancel case gives its answer at the first item, so the codes are 6, 7, 8 and nothing shows what happens to the items on either side of a later cancel. The new case answers 0 and then 1. The first run must give 6, 7, 7, 8 and `kJobCancelled`, and the second must end with `kResultOk`. The first file, which was answered with go on, must not be reported again, while the file that the first run never reached must be.

The folder walk decides which file comes first, so I cannot name the files in that case. I take the first path from the recorded events and count the distinct paths over both runs, which must be three. Whether the item that received the cancel is reported again is not something the contract states, so the case accepts either behaviour and does not turn an implementation detail into a rule.

The existing references test points into one list. A table may hold references into several, and each item's flags belong to the list that owns it. The new case refers to `a.mp3` in the fixture's list and to a removed `d.mp3` in a second list, and runs from an empty working list. The result for `a.mp3` must be 0 with its unchecked mark cleared, and the result for `d.mp3` must be `kFileTimeUnreadable` with `kMissing` set in the second list. The working list's log must hold two entries, the missing file and the closing one.

Refusal needs a check that is certainly still running, and three tiny files finish too quickly to rely on timing. `beforeAnswer` runs on the worker, so the case uses it to hold the job inside event 6 until the test thread has tried a second start. That start must return false, its two listeners must hear nothing, and its event must stay unset. The first job must then finish normally with 6, 7, 7, 7, 8 and its own single `Done`.

While the worker is held, two details need care. `ScriptedListener` keeps its mutex locked during `beforeAnswer`, so the test thread must not query that listener before the join. No fatal assertion may stand between the start and the join either, because an early return would destroy events and listeners that the worker still uses. Both waits have the same 20000 ms limit as the helper, so a broken job leads to a failure and not to a hang at these points.

@@ -1,5 +1,6 @@
 // The presence check over a list's own items and over references into
-// other lists: missing and changed files, items already checked, answers.
+// other lists: missing and changed files, items already checked, answers,
+// the notice of the end, a start refused while a check still runs.
 #include "engine/PresenceCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 using E = std::vector<int>;
 
+// A done listener that also notes how things stand at the moment it is told: whether the list is
+// still busy, and which events the progress listener has had by then.
+class EndListener : public ScriptedListener {
+ public:
+  explicit EndListener(CMediaList& working, const ScriptedListener* watched = nullptr)
+      : progress(watched), working_(working) {}
+
+  void Done(int kind, const EngineEventRecord& record) override {
+    busyWhenTold = JobOf(working_).worker.IsBusy();
+    if (progress) codesWhenTold = progress->Codes();
+    ScriptedListener::Done(kind, record);
+  }
+
+  const ScriptedListener* const progress;
+  bool busyWhenTold = false;
+  E codesWhenTold;
+
+ private:
+  CMediaList& working_;
+};
+
 // Each test starts with three scanned files whose items all count as unchecked, since the check
 // passes over the others.
 class PresenceCheckTest : public ::testing::Test {
@@ -40,9 +62,9 @@
 
   // Runs one check to its end and returns its result. With null references the list's own items
   // are checked, otherwise the referenced ones, while the job itself belongs to the working list.
-  Result Check(CMediaList& working, CRefTable* references, IEngineListener* progress) {
+  Result Check(CMediaList& working, CRefTable* references, IEngineListener* progress, IEngineListener* done = nullptr) {
     platform::Event ended;
-    EXPECT_TRUE(StartPresenceCheck(working, references, progress, nullptr, &ended));
+    EXPECT_TRUE(StartPresenceCheck(working, references, progress, done, &ended));
     EXPECT_TRUE(ended.Wait(20000));
     // The event alone does not mean that the thread has finished. Joining keeps the worker from
     // outliving the local event and lets the result be read without a race.
@@ -71,6 +93,19 @@
     for (const auto& seen : progress.Of(7)) codes[seen.text] = seen.recordCode;
     return codes;
   }
+  // One Done with this job's kind and result, after event 8 and before the list is free again.
+  void ExpectToldOnce(const EndListener& done, Result result) {
+    ASSERT_EQ(done.dones.size(), 1u);
+    EXPECT_EQ(done.dones[0].code, EngineJobKind::kPresenceCheck);
+    EXPECT_EQ(done.dones[0].recordCode, result);
+    EXPECT_TRUE(done.busyWhenTold);
+    if (!done.progress) return;
+    // Equal to all the events of the job, so none came after Done.
+    EXPECT_EQ(done.codesWhenTold, done.progress->Codes());
+    const auto ends = done.progress->Of(EngineEvent::kCheckEnded);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].recordCode, result);
+  }
 
   TempFolder temp_;
   CMediaList list_;
@@ -82,7 +117,9 @@
   // Only the stored time is made to differ; the file's content stays as it was.
   fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(5));
   ScriptedListener progress;
-  ASSERT_EQ(Check(list_, nullptr, &progress), kResultOk);
+  EndListener done(list_, &progress);
+  ASSERT_EQ(Check(list_, nullptr, &progress, &done), kResultOk);
+  ExpectToldOnce(done, kResultOk);
   // Event 6 opens with the number of items, a 7 follows for each item whether its file is good or
   // not, and 8 closes.
   EXPECT_EQ(progress.Codes(), (E{6, 7, 7, 7, 8}));
@@ -114,7 +151,9 @@
   ScriptedListener first, second;
   ASSERT_EQ(Check(list_, nullptr, &first), kResultOk);
   fs::remove(temp_.hostPath() + "/a.mp3");
-  ASSERT_EQ(Check(list_, nullptr, &second), kResultOk);
+  EndListener done(list_, &second);
+  ASSERT_EQ(Check(list_, nullptr, &second, &done), kResultOk);
+  ExpectToldOnce(done, kResultOk);
   // No event 7 at all: the first run cleared the marks, so the removed file is not noticed.
   EXPECT_EQ(second.Codes(), (E{6, 8}));
   EXPECT_TRUE(Item(0).IsValid()) << "not looked at again until the list is re-checked";
@@ -128,13 +167,37 @@
   // items of the list that the references point to.
   CMediaList working;
   ScriptedListener progress;
-  ASSERT_EQ(Check(working, &references, &progress), kResultOk);
+  EndListener done(working, &progress);
+  ASSERT_EQ(Check(working, &references, &progress, &done), kResultOk);
+  ExpectToldOnce(done, kResultOk);
   EXPECT_EQ(progress.Codes(), (E{6, 7, 7, 8}));
   EXPECT_EQ(progress.Of(6)[0].total, 2);
   EXPECT_NE(Item(0).record.flags & ItemFlag::kNotChecked, 0u) << "not referenced";
   EXPECT_FALSE(Item(2).IsValid());
   // One entry for the missing c.mp3 and the closing one; the good b.mp3 adds nothing.
   EXPECT_EQ(working.errorLog.entries().size(), 2u) << "the log is the working list's";
+}
+
+TEST_F(PresenceCheckTest, ReferencesIntoSeveralListsMarkEachItemInItsOwnList) {
+  TempFolder otherFolder;
+  otherFolder.WriteFile("d.mp3", Mp3File("Delta"));
+  CMediaList other;
+  ASSERT_TRUE(ScanFolder(other, otherFolder.path()));
+  other.items.SetItemFlags(ItemFlag::kNotChecked, 0);
+  CRefTable references;
+  references.AddTail(list_.RefTo(Position(0)));
+  references.AddTail(other.RefTo(other.items.GetHeadPosition()));
+  fs::remove(otherFolder.hostPath() + "/d.mp3");
+  CMediaList working;
+  ScriptedListener progress;
+  ASSERT_EQ(Check(working, &references, &progress), kResultOk);
+  EXPECT_EQ(CodesByFile(progress), (std::map<std::string, Result>{{temp_.Join("a.mp3"), 0},
+                                                                  {otherFolder.Join("d.mp3"), kFileTimeUnreadable}}));
+  EXPECT_TRUE(Item(0).IsValid());
+  EXPECT_EQ(Item(0).record.flags & ItemFlag::kNotChecked, 0u);
+  EXPECT_NE(other.items.GetAt(other.items.GetHeadPosition()).record.flags & ItemFlag::kMissing, 0u);
+  // The missing d.mp3 and the closing entry.
+  EXPECT_EQ(working.errorLog.entries().size(), 2u);
 }
 
 TEST_F(PresenceCheckTest, AnswersAndAReReadRequest) {
@@ -153,7 +216,10 @@
     list_.items.SetItemFlags(ItemFlag::kNotChecked, 0);
     ScriptedListener progress;
     progress.answers[7] = c.answers;
-    EXPECT_EQ(Check(list_, nullptr, &progress), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EndListener done(list_, &progress);
+    EXPECT_EQ(Check(list_, nullptr, &progress, &done), c.result) << c.what;
+    ExpectToldOnce(done, c.result);
     // A single 7: either answer ends the job at the first item, though 8 is still sent.
     EXPECT_EQ(progress.Codes(), (E{6, 7, 8})) << c.what;
     // Both cases use the same list and look at entry 0, so each check has to start with an emptied
@@ -163,10 +229,26 @@
   // An item that asks to be read again is no business of this job.
   list_.items.SetItemFlags(ItemFlag::kNotChecked | ItemFlag::kRereadRequested, 0);
   ScriptedListener progress;
-  EXPECT_EQ(Check(list_, nullptr, &progress), kJobFatal);
+  EndListener done(list_, &progress);
+  EXPECT_EQ(Check(list_, nullptr, &progress, &done), kJobFatal);
+  ExpectToldOnce(done, kJobFatal);
   // The job stops before the first item is reported.
   EXPECT_EQ(progress.Codes(), (E{6, 8}));
   EXPECT_NE(Item(0).record.flags & ItemFlag::kNotChecked, 0u) << "the item keeps its flags";
+}
+
+TEST_F(PresenceCheckTest, ACheckCancelledPartwayLeavesTheRestForTheNext) {
+  ScriptedListener first, second;
+  first.answers[7] = {EngineAnswer::kGoOn, EngineAnswer::kCancel};
+  ASSERT_EQ(Check(list_, nullptr, &first), kJobCancelled);
+  ASSERT_EQ(first.Codes(), (E{6, 7, 7, 8}));
+  ASSERT_EQ(Check(list_, nullptr, &second), kResultOk);
+  // The folder walk decides which file comes first, so the paths are taken from the events.
+  std::map<std::string, Result> reported = CodesByFile(second);
+  EXPECT_EQ(reported.count(first.Of(7)[0].text), 0u) << "checked before the cancel";
+  const std::map<std::string, Result> before = CodesByFile(first);
+  reported.insert(before.begin(), before.end());
+  EXPECT_EQ(reported.size(), 3u) << "the file not reached is checked by the second run";
 }
 
 TEST_F(PresenceCheckTest, WithoutAReceiverTheItemsAreStillMarked) {
@@ -174,6 +256,35 @@
   ASSERT_EQ(Check(list_, nullptr, nullptr), kResultOk);
   EXPECT_FALSE(Item(1).IsValid());
   EXPECT_TRUE(Item(0).IsValid());
+  // Without a progress listener the end is still told to the done listener.
+  list_.items.SetItemFlags(ItemFlag::kNotChecked, 0);
+  EndListener done(list_);
+  ASSERT_EQ(Check(list_, nullptr, nullptr, &done), kResultOk);
+  ExpectToldOnce(done, kResultOk);
+}
+
+TEST_F(PresenceCheckTest, ASecondStartIsRefusedWhileACheckRuns) {
+  platform::Event reached, release, ended, refusedEnd;
+  ScriptedListener progress, refused;
+  EndListener done(list_, &progress), refusedDone(list_, &refused);
+  // Holds the worker inside event 6, so that the check is certainly running at the second start.
+  progress.beforeAnswer = [&](int code, const EngineEventRecord&) {
+    if (code != EngineEvent::kCheckStarted) return;
+    reached.Set();
+    EXPECT_TRUE(release.Wait(20000));
+  };
+  ASSERT_TRUE(StartPresenceCheck(list_, nullptr, &progress, &done, &ended));
+  // No ASSERT before the join: the worker uses the locals of this test.
+  EXPECT_TRUE(reached.Wait(20000));
+  EXPECT_FALSE(StartPresenceCheck(list_, nullptr, &refused, &refusedDone, &refusedEnd));
+  release.Set();
+  JobOf(list_).worker.Join();
+  EXPECT_TRUE(ended.Wait(0));
+  EXPECT_EQ(progress.Codes(), (E{6, 7, 7, 7, 8}));
+  ExpectToldOnce(done, kResultOk);
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_TRUE(refusedDone.dones.empty());
+  EXPECT_FALSE(refusedEnd.Wait(0));
 }
 
 // The frame's pattern: a check is started, the busy flag watched, and the
